The function-key bar has room only for a short label on each of its twelve buttons, so it is hard to tell what a key really does. To find out what a key does with Shift, Ctrl or Alt, the user has to hold those modifiers and read the labels again. Please give each button a tooltip that names the key, describes its command, and also lists the commands bound to the same key with other modifiers. The command for the modifiers held now should stand out. A key with no commands needs no tooltip. Two-stroke menu texts must stay as they are.

RelabelFunctionKeys does two things for the bar. It passes the labels from FunctionKeyLabels to SetLabels, then loops over the twelve keys and enables each button according to its bound command. Nothing in that loop gives the button a longer text. The user sees a short name, a file name or a bare "F4", and has to know the program already to make sense of it.

There is a second gap. The labels belong to one modifier class, the one stored in fkeyClass_, which follows the modifiers held. Someone who wonders whether F4 does anything with Ctrl and Shift has to try each combination on the keyboard. A tooltip is a good place for both answers, because it takes no room on the bar and is read with the mouse alone.

RelabelFunctionKeys is the right place to set the tips. It already runs when the modifiers change and when the key table or its settings change, because RefreshKeys goes through it. FunctionKeyBar offers button(n), so the tip can be set on the QToolButton directly and the bar class needs no new interface. The file only has to include QToolButton.

I considered listing only the held combination, which would be a smaller change. It would explain the label but leave the user pressing modifiers to explore, and that is the more tedious half of the problem. Looking up the other combinations costs a few more Find calls per button, and only when labels are rebuilt.

The combinations are none, Shift, Ctrl, Alt, the three pairs and all three together. ClassOf turns a stroke into a class, and I should not assume that eight combinations give eight different classes. If two share a class, listing both would show one binding twice under two names. So I collect the classes first and skip any class that is already known. The held modifiers go in first, which means that a shared class carries the name of what the user is holding.

The class has to be computed from F1, as fkeyClass_ is today, and then used for all twelve keys. The labels and the enabled state both use that rule. If the tip computed a class from each key separately, it could in principle disagree with the label beside it. With the same rule, the first class in the list is always equal to fkeyClass_, so the emphasised line describes the same binding as the label.

Building a KeyStroke from Qt modifiers is written out twice already, once in RelabelFunctionKeys and once in DispatchMouseKey, with the same three assignments. The tips would need it a third time. One small helper taking the key byte and the modifiers serves all three places, and the mouse path still gets the same key, ctrl, shift and alt values as before.

The text of a command needs more care. The dispatcher's describe callback already turns a command into a readable description, with add-ins going by their menu names. It produces menu text, though, so it doubles every ampersand in an add-in name. A tooltip has no mnemonics and would show both characters. I therefore take the decoded add-in name out into a helper that returns it plain. The callback does the doubling itself and still falls back to CommandDescription when the name is empty.

Take an add-in whose menu name is "Sort & Trim". Today describe returns "Sort && Trim", and it returns exactly that afterwards, so the two-stroke menu reads the same. The tip uses the plain name and shows "Sort & Trim". Built-in descriptions also go into that menu, so one of them may probably hold a doubled ampersand already. The tip reduces "&&" to "&" there, which does nothing to a description without one.

For add-ins and help commands the bar can show a script's or help file's name when the short name is empty. The fileName lambda supplies it, and it is worth repeating in the tip, since a description alone may not say which file is meant. I append it in parentheses when it is not empty and differs from the text. An add-in whose name equals its bar name is then not written twice.

Tooltips in Qt guess whether a string is rich text. An add-in name comes from the user's data file, and one containing something like a tag could be interpreted as markup. Since I want the held line in bold anyway, I build rich text deliberately and escape every line with toHtmlEscaped before adding any tags. The paragraph uses white-space:pre, so a long description stays on one line.

Here is an example with no modifiers held, where F4 is bound to a command described as "Find next" and Shift+F4 to one described as "Find previous". Today the fourth button gets its label and its enabled state from these lines, and no tip. Afterwards its tip has two lines, "F4: Find next" in bold and "Shift+F4: Find previous" below it. If Shift is pressed, the next relabelling puts "Shift+F4: Find previous" first and in bold, with "F4: Find next" after it.

If the held combination is unbound but another is not, the tip lists only the bound ones and none of them is bold. This is honest, because a click would do nothing then. I decide the bold line by comparing with the first class and not by taking the first line found, otherwise the Shift line would wrongly stand out. A key with no binding in any class gets an empty string, which also clears a tip left from an earlier key table. The tip is set whether the button is enabled or not, because an explanation is just as useful on a disabled one.

A test should bind F4 and Shift+F4 in the key table, call RefreshKeys and read button(3)->toolTip(), checking both lines, their order and which one is bold. It should also cover a key with no binding, where the tip is empty, and an add-in name with an ampersand and an angle bracket. A check on dispatcher().describe for that same add-in would pin down that the menu text still doubles the ampersand.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/commands/command_texts.h"
@@ -39,6 +41,106 @@
 namespace norv::qt {
 
 using app::FrameCommandId;
+
+namespace {
+
+// A key pressed with the modifiers of a Qt event.
+app::KeyStroke FrameKeyStroke(uint8_t key, Qt::KeyboardModifiers mods) {
+    app::KeyStroke stroke;
+    stroke.key = key;
+    stroke.ctrl = mods & Qt::ControlModifier;
+    stroke.shift = mods & Qt::ShiftModifier;
+    stroke.alt = mods & Qt::AltModifier;
+    return stroke;
+}
+
+// An add-in command's menu name from the data file, as plain text; empty when the add-in has no
+// name or the command is not an add-in.
+QString AddinCommandName(const app::DataFile& data, size_t command) {
+    const int slot = app::AddinSlotOfCommand(command);
+    if (slot < 0) return QString();
+    const std::string name = app::AddinMenuName(data.addins[size_t(slot)]);
+    return BytesToQString(platform::SystemCodePage(), name);
+}
+
+// A modifier class of the function keys, with modifiers that give it.
+struct FunctionKeyClass {
+    Qt::KeyboardModifiers mods;
+    uint8_t keyClass = 0;
+};
+
+// Every class the function keys can have, each once: that of the modifiers held comes first.
+std::vector<FunctionKeyClass> FunctionKeyClasses(const app::KeyDispatcher& dispatcher,
+                                                 Qt::KeyboardModifiers held) {
+    const Qt::KeyboardModifiers order[] = {
+        held,
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+    };
+    std::vector<FunctionKeyClass> classes;
+    for (const Qt::KeyboardModifiers mods : order) {
+        // The class is that of F1, as it is for the labels.
+        const uint8_t keyClass = dispatcher.ClassOf(FrameKeyStroke(app::vk::kF1, mods));
+        const bool known =
+            std::any_of(classes.begin(), classes.end(),
+                        [keyClass](const FunctionKeyClass& c) { return c.keyClass == keyClass; });
+        if (!known) classes.push_back({mods, keyClass});
+    }
+    return classes;
+}
+
+// "Ctrl+Shift+F4" for n = 3 with those modifiers.
+QString FunctionKeyText(int n, Qt::KeyboardModifiers mods) {
+    QString text;
+    if (mods & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
+    if (mods & Qt::ShiftModifier) text += QStringLiteral("Shift+");
+    if (mods & Qt::AltModifier) text += QStringLiteral("Alt+");
+    text += QStringLiteral("F%1").arg(n + 1);
+    return text;
+}
+
+// What a tip says of a command: its description, then the file it stands for, if any.
+QString CommandTipText(const app::DataFile& data, size_t command, const std::string& file) {
+    QString text = AddinCommandName(data, command);
+    // Descriptions also serve as menu text, where an ampersand is doubled.
+    if (text.isEmpty())
+        text = FromUtf8(app::CommandDescription(command))
+                   .replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString fileText = FromUtf8(file);
+    if (!fileText.isEmpty() && fileText != text) text += QStringLiteral("  (%1)").arg(fileText);
+    return text;
+}
+
+// The tip of function key n: a line for each class in which the key is bound, the line of the
+// modifiers held (the first class) in bold. Empty when the key is bound in none.
+QString FunctionKeyTip(int n, const std::vector<FunctionKeyClass>& classes,
+                       const app::KeyTable& table,
+                       const std::function<QString(size_t command)>& commandText) {
+    const auto key = static_cast<uint8_t>(app::vk::kF1 + n);
+    QStringList lines;
+    for (const FunctionKeyClass& c : classes) {
+        const int index = table.Find(app::MakeKey(c.keyClass, key));
+        if (index < 0) continue;
+        // Names come from the user's files: they are escaped, so none is taken for markup.
+        const QString line =
+            QStringLiteral("%1: %2")
+                .arg(FunctionKeyText(n, c.mods), commandText(static_cast<size_t>(index)))
+                .toHtmlEscaped();
+        const bool held = c.keyClass == classes.front().keyClass;
+        lines << (held ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Fills frameHandlers_, which maps each frame command to a handler taking the key byte and a flag
 // saying whether it needs a document window. SetUpBars calls this before BuildMenus, so the menus
@@ -258,14 +360,11 @@
     dispatcher_.timer = twoStrokeTimer_.get();
     dispatcher_.describe = [this](size_t command) {
         // Add-in commands go by their scripts' names (bytes of the data file).
-        if (const int slot = app::AddinSlotOfCommand(command); slot >= 0) {
-            // An add-in is named by its menu name from the data file. When that name is empty, or
-            // the command is not an add-in, the command's built-in description is used.
-            const std::string name = app::AddinMenuName(config_->data.addins[size_t(slot)]);
-            if (!name.empty())
-                return ToUtf8(BytesToQString(platform::SystemCodePage(), name)
-                                  .replace(QLatin1Char('&'), QStringLiteral("&&")));
-        }
+        // When that name is empty, or the command is not an add-in, the command's built-in
+        // description is used. The text goes into a menu, so ampersands of a name are doubled.
+        QString name = AddinCommandName(config_->data, command);
+        if (!name.isEmpty())
+            return ToUtf8(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
         return app::CommandDescription(command);
     };
 
@@ -348,13 +447,8 @@
 
 void MainFrame::RelabelFunctionKeys(Qt::KeyboardModifiers mods) {
     fkeyMods_ = mods;
-    app::KeyStroke stroke;
-    stroke.key = app::vk::kF1;
-    stroke.ctrl = mods & Qt::ControlModifier;
-    stroke.shift = mods & Qt::ShiftModifier;
-    stroke.alt = mods & Qt::AltModifier;
     // The class is that of F1 with the modifiers held, and all twelve keys are looked up in it.
-    fkeyClass_ = dispatcher_.ClassOf(stroke);
+    fkeyClass_ = dispatcher_.ClassOf(FrameKeyStroke(app::vk::kF1, mods));
     const auto shortName = [](size_t command) {
         return std::string(app::CommandShortName(command));
     };
@@ -374,11 +468,18 @@
         return ToUtf8(QFileInfo(BytesToQString(config_->settings.CodePage(), file)).fileName());
     };
     fkeyBar_->SetLabels(app::FunctionKeyLabels(keyTable_, fkeyClass_, shortName, fileName));
+    // The tips describe the commands in full, those of the other modifiers too.
+    const std::vector<FunctionKeyClass> classes = FunctionKeyClasses(dispatcher_, mods);
+    const auto tipText = [this, &fileName](size_t command) {
+        return CommandTipText(config_->data, command, fileName(command));
+    };
     for (int n = 0; n < 12; ++n) {
         const int index =
             keyTable_.Find(app::MakeKey(fkeyClass_, static_cast<uint8_t>(app::vk::kF1 + n)));
         // A button is enabled only when its key is bound and the bound command is enabled now.
         fkeyBar_->SetButtonEnabled(n, index >= 0 && CommandEnabled(static_cast<size_t>(index)));
+        // A disabled button keeps its tip; a key bound with no modifiers at all has an empty one.
+        fkeyBar_->button(n)->setToolTip(FunctionKeyTip(n, classes, keyTable_, tipText));
     }
 }
 
@@ -423,12 +524,7 @@
             // usual.
             return false;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    app::KeyStroke stroke;
-    stroke.key = key;
-    stroke.ctrl = mods & Qt::ControlModifier;
-    stroke.shift = mods & Qt::ShiftModifier;
-    stroke.alt = mods & Qt::AltModifier;
+    const app::KeyStroke stroke = FrameKeyStroke(key, event->modifiers());
     dispatcher_.view = &w.sink();
     // The button is pressed as a key with no text bytes. When nothing is bound to it, false lets
     // the event reach the widget.
